The kill test's child can only be stopped by killing it, or by one of its own failures. A test therefore has no way to see what the same saves leave behind when the process ends normally, which is the natural comparison for a kill. Let the child take an optional second argument, the number of saves to make in this run. After that many it should report that it is done, close its session and exit with status 0. An invalid number should be refused as a usage error. Runs with just the data folder must behave as they do today.

The child takes exactly one argument, the data folder, and then saves until something kills it. The check `argc != 2` turns any further argument into exit status 64, and the loop body has no way out except the `return 1` after a failed save and the `_exit(3)` in `say` after a failed write. That suits the kill test, but it means this program has no normal end at all: every successful run finishes with a signal.

That is a gap because a normal end is the obvious control for a kill. When `main` returns, `session` is destroyed, and its destructor probably closes the database connection in an orderly way, while a killed process does none of that. A test that wants to compare the two states, or that wants a known number of saves as a starting point for a later child, has to kill the child at a moment it cannot choose exactly. The parent can count "saved" lines, but the child may already have committed another save by the time the signal arrives.

I make the number of saves an optional second argument. An environment variable would also work, but the data folder already arrives as an argument, and a number in the argument list is easier to see at the place where the child is started. Keeping it optional means the one-argument call takes the same path as before: `remaining` stays empty and the loop never ends by itself.

The limit has to count the saves of this run, not the value of `counter`. The header comment says that the child continues from whatever an earlier child left, so `counter` is a running `updatedAt` and does not start at one in a later run. Comparing it with the argument would make a second child stop too early. I therefore keep a separate countdown in `remaining` and decrement it only after the "saved" line is written, so a failed save still goes through `return 1` and never counts.

With the arguments `<folder> 3`, the present code sees `argc` equal to 3 and exits 64 before it creates a session. With the new code, `remaining` starts at 3. If the first `counter` of the run is 8, the child writes saved lines ending in 8, 9 and 10, and `remaining` goes to 2, 1 and 0. It then writes "done" and returns 0. With `<folder>` alone, the output has the same form as now and no "done" line ever appears.

The number needs strict parsing, because a typing error that silently became a different limit would make a test misleading. `std::from_chars` reports errors through its result and throws nothing, but it stops at the first character that does not fit, so I also require that it consumed the whole text. For "3x" it reads 3 and stops before the "x", and the child exits 64. An empty string, "-1" and a number too large for `int64_t` are refused as well. I refuse "0" too: the countdown tests for zero after decrementing, so starting at zero would never end, and a run without saves has no use here.

The refusal reuses status 64, which already means a wrong argument list, and it happens before `session` is constructed, so a bad number does not touch the data folder. More than two arguments still give 64. The "done" line goes out through `say`, like the other lines. It is written before `session` is destroyed, so a parent that wants the closed state has to wait for the exit status and not act on the line alone. The header comment has to describe this, since it currently says the loop runs until the child is killed.

A test should pin down that a run with 3 writes "ready", exactly three "saved" lines and then "done", and exits 0. It should also start a second limited child on the same folder and check that it makes its full number of saves with larger `updatedAt` values. Finally, "0", "3x" and an empty second argument should each exit 64 with no output.

@@ -1,14 +1,23 @@
-// The kill test's child: loads the client database as the page would and saves notes in a loop
-// until it is killed, continuing from whatever an earlier child left. It writes "ready" once
-// loaded and "saved <id> <updatedAt>" after each save the command answered true, with one
-// write(2) each, so the parent reads a line only for a save that had committed.
+// The kill test's child: loads the client database as the page would and saves notes in a loop,
+// continuing from whatever an earlier child left. It writes "ready" once loaded and
+// "saved <id> <updatedAt>" after each save the command answered true, with one write(2) each,
+// so the parent reads a line only for a save that had committed.
+//
+// Arguments: the data folder, then optionally a number of saves. Without the number the loop
+// runs until the child is killed. With it the child makes that many saves, not counting those of
+// earlier children, writes "done", closes its session and exits 0, so that a test can set a
+// normal end beside a kill. The session is closed only once the child has exited.
 #include "note_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,16 @@
     }
 }
 
+// The number of saves asked for: a whole decimal number of at least 1 and nothing after it.
+std::optional<int64_t> parse_saves(std::string_view text) {
+    int64_t saves = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc() || stopped != end || saves < 1)
+        return std::nullopt;
+    return saves;
+}
+
 // Bodies of many sizes, so that saves span one page or several and the log checkpoints now
 // and then.
 std::string body_of(int64_t counter) {
@@ -40,8 +59,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 64;
+    std::optional<int64_t> remaining; // empty: save until killed
+    if (argc == 3) {
+        remaining = parse_saves(argv[2]);
+        if (!remaining)
+            return 64;
+    }
     note_testing::Session session(argv[1]);
     if (!session.load().ok)
         return 65;
@@ -71,5 +96,10 @@
         }
         pending[id] = operation;
         say("saved " + id + " " + std::to_string(counter));
+        // Returning, unlike a kill, destroys the session.
+        if (remaining && --*remaining == 0) {
+            say("done");
+            return 0;
+        }
     }
 }
